The text field tests say nothing about what a screen reader is told. WorklogTextField promises an accessible name, with the placeholder standing in when none is given, and an identifier that is never read out. If that broke, someone who cannot see the field would lose its label and the tests would still pass.

Please cover the name on a new field, with and without an accessible name. Also cover the name after an update changes it or takes it away, and after the field has been typed into or refilled from the model. The identifier must stay unspoken.

The field has two kinds of output: what it shows and what it tells assistive technology. The checks at the end of the construction test deal with the first kind, such as the size policy, the transparent base and the absence of write-backs. Nothing there asks what the field is called by a screen reader. The declaration of WorklogTextField does make a promise about that: accessibleName is what a screen reader calls the field, the placeholder is used when accessibleName is empty, and identifier is never read out.

This gap matters because a failure would be silent. Suppose the fallback to the placeholder were lost and the accessible name of a field built by spec() became empty. The field would look the same, typing would still write to the model, and the present checks in these places would all pass. Only a person using a screen reader would notice, because the field would have lost its label.

The first decision is where to read the name. Calling accessibleName() on the widget would be shortest, but that only reads one property. A screen reader goes through QAccessibleInterface, which chooses between the property and other sources. I therefore ask that interface with QAccessible::queryAccessibleInterface and text(). The test then pins down what is heard and does not depend on how the control arranges it. This needs the QAccessible header, which belongs to the Qt GUI library that the widgets already build on.

The query goes into a small fixture function, spoken(), which takes the field and the QAccessible::Text part to ask for. The part is a parameter because I need three of them: Name, Value and Description. The interface belongs to Qt's own cache, so the function must not delete it. If no interface comes back, a non-fatal expectation reports it and the function returns an empty string. An ASSERT macro cannot be used in a function that returns a value, which is the same limit that focused() works around with its own expectation on hasFocus().

The simplest case fits into the construction test. The field there holds the text "draft", has the placeholder "Search" and is given no accessible name. Today nothing in that test compares the name, so an empty name and a correct one give the same outcome. With the new check, the name must be "Search" and the value must be "draft". An empty name then fails, and so does a name that was filled from the text by mistake.

The opposite case needs its own test, in which accessibleName is "Find a worklog" and the placeholder remains "Search". The name must be "Find a worklog", and the placeholder shown in the field must still be "Search". The second check is there because a control could satisfy the first by putting the accessible name into the placeholder, and sighted users would then see the wrong hint.

The identifier is the less obvious risk. It exists so that tests and scripts can find the field, and it becomes the object name. The tempting mistake is to use it as a last resort when there is neither a name nor a placeholder, so that test clears the placeholder and gives no name. It then asks for both Name and Description and requires that neither is "searchField". I do not demand an empty string, because the declaration only says that the identifier is not read out. It does not say what Qt should answer instead.

Updates deserve a test too, since the view keeps one field and calls updateView on it with its current values. The accessible name is given in the interface language, so it can change while the field exists. The test starts with "Find a worklog", changes the name to "Worklog suchen" and the placeholder to "Suchen", and expects the new name. It then clears the name and expects "Suchen". That last step catches an update that sets a name when there is one but leaves the old name standing when it has been removed.

I keep the field in the update test without focus. The declaration says that every update brings the field in line, so a focused field probably gets its new name as well. However, focus is what protects the text from the model, and mixing that rule with the naming rule would make a failure harder to read. One test per rule is clearer.

Two existing tests gain checks because they already bring the field into a useful state. After "abc" and a Backspace the field holds "ab", and a line edit with text in it no longer paints its placeholder. The name must still be "Search" and the value must be "ab". This is the moment when the label matters most, because the visible hint is gone.

The other state comes at the end of the test in which the model refills a field that is no longer being edited. The text there is "from the model", and the present check compares only field->text(). I add that the spoken value follows that text and that the name is still "Search". This separates the two roles once more, this time after text that came from an update and not from the keyboard.

All expectations rest on the declaration of WorklogTextField and on how Qt reports a line edit with normal echo, whose value is its text. The implementation of makeView and updateView is probably a plain choice between accessibleName and placeholder, but the checks do not rely on that form. The existing expectations stay as they are, and the production code needs no change. The comment at the top of the tests lists what they cover, so it has to mention the screen reader as well.

@@ -1,9 +1,10 @@
 // The text field bridge: Return writes then submits, the arrows report steps, an open
 // composition owns the keys, the model never overwrites an edit, the once-only focus request,
-// and ending the edit when the view is disabled.
+// ending the edit when the view is disabled, and what a screen reader is told.
 #include "ui/controls/WorklogTextField.h"
 #include "support/TestSupport.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -93,6 +94,17 @@
         return field;
     }
 
+    // One part of what assistive technology is told about the field. It is asked through Qt's
+    // accessibility interface, as a screen reader does, and not read from a widget property.
+    static QString spoken(FocusTextField& field, QAccessible::Text part)
+    {
+        // Qt keeps the interface in its own cache, so it is not deleted here.
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&field);
+        // Non-fatal for the same reason as in focused().
+        EXPECT_NE(heard, nullptr);
+        return heard ? heard->text(part) : QString();
+    }
+
     // The model first: it must outlive the window, whose fields write to it until they go.
     QString model;
     QStringList writes;
@@ -119,6 +131,50 @@
     // A fully transparent base lets the surface behind the field show through.
     EXPECT_EQ(field->palette().color(QPalette::Base).alpha(), 0);
     EXPECT_TRUE(writes.isEmpty()) << "making the field writes nothing back";
+    // spec() gives no accessible name, so the placeholder stands in for it.
+    EXPECT_EQ(spoken(*field, QAccessible::Name), QStringLiteral("Search"));
+    EXPECT_EQ(spoken(*field, QAccessible::Value), QStringLiteral("draft"));
+}
+
+TEST_F(WorklogTextFieldTest, ScreenReaderHearsTheGivenNameBeforeThePlaceholder)
+{
+    WorklogTextField s = spec();
+    s.accessibleName = QStringLiteral("Find a worklog");
+    FocusTextField* field = place(s);
+    EXPECT_EQ(spoken(*field, QAccessible::Name), QStringLiteral("Find a worklog"));
+    // The name is for the ear only: the hint shown in the field stays what it was.
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("Search"));
+}
+
+TEST_F(WorklogTextFieldTest, ScreenReaderNeverHearsTheIdentifier)
+{
+    // With neither a name nor a placeholder, the identifier is the only label left, and it must
+    // still not be used as one.
+    WorklogTextField s = spec();
+    s.placeholder.clear();
+    FocusTextField* field = place(s);
+    ASSERT_EQ(field->objectName(), QStringLiteral("searchField"));
+    for (const QAccessible::Text part : {QAccessible::Name, QAccessible::Description})
+        EXPECT_NE(spoken(*field, part), QStringLiteral("searchField"));
+}
+
+TEST_F(WorklogTextFieldTest, UpdateRenamesTheFieldForAScreenReader)
+{
+    WorklogTextField s = spec();
+    s.accessibleName = QStringLiteral("Find a worklog");
+    FocusTextField* field = place(s);
+    ASSERT_EQ(spoken(*field, QAccessible::Name), QStringLiteral("Find a worklog"));
+
+    // The labels are in the interface language, which can change while the field exists.
+    s.accessibleName = QStringLiteral("Worklog suchen");
+    s.placeholder = QStringLiteral("Suchen");
+    s.updateView(*field);
+    EXPECT_EQ(spoken(*field, QAccessible::Name), QStringLiteral("Worklog suchen"));
+
+    // A name that is taken away must not linger: the current placeholder stands in again.
+    s.accessibleName.clear();
+    s.updateView(*field);
+    EXPECT_EQ(spoken(*field, QAccessible::Name), QStringLiteral("Suchen"));
 }
 
 TEST_F(WorklogTextFieldTest, ReturnWritesTheTextBeforeSubmitting)
@@ -145,6 +201,9 @@
     // Four key presses give four writes, the last one from Backspace, so edits are neither batched
     // nor held back until the focus leaves.
     EXPECT_EQ(writes, (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("ab")}));
+    // Text in the field hides the placeholder from view, but the field keeps its name.
+    EXPECT_EQ(spoken(*field, QAccessible::Name), QStringLiteral("Search"));
+    EXPECT_EQ(spoken(*field, QAccessible::Value), QStringLiteral("ab"));
 }
 
 TEST_F(WorklogTextFieldTest, ArrowsReportStepsOnlyWhenAsked)
@@ -214,6 +273,9 @@
     model = QStringLiteral("from the model");
     s.updateView(*field);
     EXPECT_EQ(field->text(), QStringLiteral("from the model"));
+    // The new text is heard as the field's value and does not replace its name.
+    EXPECT_EQ(spoken(*field, QAccessible::Value), QStringLiteral("from the model"));
+    EXPECT_EQ(spoken(*field, QAccessible::Name), QStringLiteral("Search"));
 }
 
 TEST_F(WorklogTextFieldTest, UpdateReplacesTheActions)
